The scaling chart draws the lines beyond its legend's list without series of their own, and the tests only count those lines and compare their colours. Nothing checks that they appear in the picture, so a chart that leaves them blank, draws them solid where they should be dashed, or leaves them behind on a zoom would pass. Please have the tests check in the drawn picture that such lines look like listed ones and follow a zoom, that they continue the listed lines in order, and that none stay once the chart is shown with no rows.

The lines that the legend does not list take a different route to the screen from the listed ones. A listed line is a `QLineSeries` that Qt Charts paints; an unlisted one is an entry in `ScalingUnlistedLines`, a graphics item that paints itself in the chart's coordinates. Code that paints by hand is where a line can silently go missing, and so far the tests look at this item only through its data.

The present checks in the legend test show the gap. They add `listed` to `unlisted.size()` and compare the sum with `2 * c.devices`. With 11 devices that is 20 plus 2, which is 22. If the item held the first two lines again instead of the last two, the sum would still be 22. If its `paint` did nothing at all, the sum would also be 22.

So two things are needed. The first is a stricter check of which lines the item holds, and it belongs in the legend test, where the rows are already built. The second is a check of the pixels, and it belongs in the `ScalingPicture` fixture, which already grabs the view and maps chart values to positions.

For the first, I put the names of the listed series and then the names in `unlisted` into one list, and compare it with the full expected order: the measured line of each device, then the idle baseline of each device. With 11 devices the list must end in the baselines of D9 and D10, and a repeated D0 now fails. The legend may add a series for its closing entry, so I cut the series names to `listed`, which counts only series with points.

For the second, the existing `drawnNear` is not quite the right tool. It scans two pixels left and right of a position, which suits a vertical error bar. A level line is one or two pixels high, so a rounding error of one pixel in the vertical direction could make a horizontal scan miss it. It also answers only yes or no for one spot, and so cannot tell a dashed line from a solid one.

I therefore add `drawnShare`, which walks the pixel columns between two numbers of sources and returns the share of them where the colour appears within two pixels above or below the load. A solid level line gives exactly 1, a dashed one gives something in between, and an empty stretch gives 0. Both helpers need the same comparison of colours, so it moves into `shows` with the same limit of 90, and `drawnNear` answers as it does now.

The rows for the new tests come from `levelLineAfter`. It builds a number of other devices with one set each at a load of 5, and then one device whose line is level at 43 from 16 to 32 sources, with an idle load of 22. At 16 sources that device has two files, with loads of 33 and 53, whose mean is 43. The markers therefore sit well away from the line, and a check at 33 or 53 cannot be satisfied by the line itself.

With 20 other devices, the legend's list is full before the level device's measured line comes up, so both of its lines are unlisted. With no others, both are listed. I run the same expectations over both cases, which states the requirement directly: a line looks the same whether the legend lists it or not. The alternative is to compare the two pictures pixel by pixel, but the legend's width differs between them, so the plots are probably not the same size and the comparison would be fragile.

Under the new checks the measured line must give a share of 1 between 17 and 31 sources, and the baseline a share above 0.3 and below 1. If the item painted nothing, the first share would be 0. If it painted the baseline solid, the second would be 1. I keep the bounds for the dashes wide because the exact dash pattern depends on the pen's width, which is not something this test should fix. A short stretch at a load of 38 must show none of the measured colour, so that a scan that matches the background cannot pass.

The marker checks have one limit. The error bar of a set runs through the centre of its marker in what is presumably the same colour, so `drawnNear` at 33 and 53 shows that the set is drawn there, not that the marker's shape is right. That is enough for this purpose.

Zoom needs its own test, because the item has to recompute its positions when the axes' ranges change. The error bar test already zooms into the left half of the plot, so I move those steps into `zoomIntoLeftHalf` and use it in both tests. The zoom keeps the full height, so loads stay at their heights while distances along the sources double.

That doubling gives a precise check against a line that stays behind. The position of 11 sources after the zoom is where 22 sources were before it, and the level line passed through there. The stretch from 10.5 to 11.5 must therefore be empty of both colours, while the stretch from 16.5 to 17.5 must carry the measured line without a break and at least some of the dashed baseline. A line left at its old pixels would fail both halves.

The colours need some care. The pictures compare against whatever colour the chart gave the line, so I read the colours instead of assuming a palette. `lineColours` returns those of the series with points and then those of the unlisted lines, in that order. The level device's two lines are always the last two, whichever route draws them. I also choose loads and sources for the empty stretches that should fall between the grid lines.

Finally, the test with empty rows begins with a view that has never shown anything, so it cannot notice leftovers. I keep those checks and then show the 20 other devices with the level one on the same view, confirm that two lines are unlisted, and show no rows again. The series, the unlisted lines and the error bars must all be empty, which is what `showRows` promises when its header says that it replaces everything drawn.

All of this stays in the tests, and the chart's own code needs no change. What remains to be confirmed by running them is that the theme's grid and background differ enough from the colours of the twenty-first and twenty-second lines for the limit of 90. That is probably so, since those lines are meant to be legible on the plot.

@@ -1,5 +1,5 @@
 // The scaling chart: its lines, markers and baselines from the rows of several files, the Net
-// view, the axes' ranges and the error bars as they come out in the picture.
+// view, the axes' ranges, and the lines and error bars as they come out in the picture.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +89,20 @@
         result.push_back(line->name().toStdString());
     }
     return result;
+}
+
+// The colours of the drawn lines in their order: the series with points, then the unlisted ones.
+std::vector<QColor> lineColours(const ui::ScalingChartView& view) {
+    std::vector<QColor> colours;
+    for (const QLineSeries* line : lineSeries(*view.chart())) {
+        if (line->count() > 0) {
+            colours.push_back(line->pen().color());
+        }
+    }
+    for (const ui::UnlistedLine& line : view.unlistedLines().lines()) {
+        colours.push_back(line.colour);
+    }
+    return colours;
 }
 
 // The legend's visible entries as they read: a line break in a label reads as a space.
@@ -298,6 +312,19 @@
         EXPECT_EQ(markerSeries(chart).size(), std::min<std::size_t>(c.devices, 20));
         const auto& unlisted = view.unlistedLines().lines();
         EXPECT_EQ(listed + static_cast<long>(unlisted.size()), 2 * c.devices);
+        // The unlisted lines go on where the listed ones stop.
+        std::vector<std::string> drawn = names(lines);
+        drawn.resize(static_cast<std::size_t>(listed));
+        for (const ui::UnlistedLine& line : unlisted) {
+            drawn.push_back(line.line.name);
+        }
+        std::vector<std::string> expected;
+        for (const char* line : {"DirectSound 2D — D", "idle — D"}) {
+            for (int device = 0; device < c.devices; ++device) {
+                expected.push_back(line + std::to_string(device));
+            }
+        }
+        EXPECT_THAT(drawn, ElementsAreArray(expected));
         const auto marked = std::ranges::count_if(
             unlisted, [](const ui::UnlistedLine& line) { return !line.line.marks.empty(); });
         EXPECT_EQ(markerSeries(chart).size() + static_cast<std::size_t>(marked),
@@ -399,15 +426,45 @@
     bool drawnNear(double sources, double load, const QColor& colour) const {
         const QPoint centre = at(sources, load);
         for (int dx = -2; dx <= 2; ++dx) {
-            const QColor got = picture_.pixelColor(centre + QPoint(dx, 0));
-            const int distance = std::abs(got.red() - colour.red()) +
-                                 std::abs(got.green() - colour.green()) +
-                                 std::abs(got.blue() - colour.blue());
-            if (distance < 90) {
+            if (shows(centre + QPoint(dx, 0), colour)) {
                 return true;
             }
         }
         return false;
+    }
+
+    // The share of the pixel columns between two numbers of sources in which colour is drawn
+    // within two pixels above or below the load: 1 along a solid level line.
+    double drawnShare(double from, double to, double load, const QColor& colour) const {
+        const QPoint first = at(from, load);
+        const int columns = at(to, load).x() - first.x() + 1;
+        int drawn = 0;
+        for (int column = 0; column < columns; ++column) {
+            for (int dy = -2; dy <= 2; ++dy) {
+                if (shows(first + QPoint(column, dy), colour)) {
+                    ++drawn;
+                    break;
+                }
+            }
+        }
+        return static_cast<double>(drawn) / columns;
+    }
+
+    bool shows(const QPoint& pixel, const QColor& colour) const {
+        const QColor got = picture_.pixelColor(pixel);
+        const int distance = std::abs(got.red() - colour.red()) +
+                             std::abs(got.green() - colour.green()) +
+                             std::abs(got.blue() - colour.blue());
+        return distance < 90;
+    }
+
+    // The full height of the plot stays in view.
+    void zoomIntoLeftHalf() {
+        QChart& chart = *view_.chart();
+        QRectF half = chart.plotArea();
+        half.setWidth(half.width() / 2);
+        chart.zoomIn(half);
+        draw();
     }
 
     ui::ScalingChartView view_;
@@ -435,13 +492,62 @@
 
     // Zoomed into the left half, the bar moves and stretches with its marker.
     const QPoint before = at(16, 47);
-    QChart& chart = *view_.chart();
-    QRectF half = chart.plotArea();
-    half.setWidth(half.width() / 2);
-    chart.zoomIn(half);
-    draw();
+    zoomIntoLeftHalf();
     EXPECT_NE(at(16, 47), before);
     expectBarAt16();
+}
+
+// Other devices with one set each, then one whose line is level at 43 from 16 to 32 sources,
+// its two files at 16 lying at 33 and 53, and whose idle load is 22.
+std::vector<CompareRow> levelLineAfter(int others) {
+    std::vector<CompareRow> rows;
+    for (int device = 0; device < others; ++device) {
+        const std::string name = "D" + std::to_string(device);
+        rows.push_back(row(name + ".xml", name, k2D, 8, 5));
+    }
+    for (const auto& [file, sources, load] :
+         {std::tuple{"low.xml", 16, 33.0}, {"high.xml", 16, 53.0}, {"more.xml", 32, 43.0}}) {
+        rows.push_back(row(file, "Level", kIdle, 0, 22));
+        rows.push_back(row(file, "Level", k2D, sources, load));
+    }
+    return rows;
+}
+
+TEST_F(ScalingPicture, LinesLookAlikeWhetherTheLegendListsThemOrNot) {
+    // Twenty others fill the legend's list; without them both lines of the device are listed.
+    for (const int others : {20, 0}) {
+        SCOPED_TRACE(others);
+        show(levelLineAfter(others));
+        ASSERT_EQ(view_.unlistedLines().lines().size(), others > 0 ? 2u : 0u);
+        const std::vector<QColor> colours = lineColours(view_);
+        ASSERT_GE(colours.size(), 2u);
+        const QColor measured = colours[colours.size() - 2];
+
+        EXPECT_EQ(drawnShare(17, 31, 43, measured), 1.0);
+        EXPECT_EQ(drawnShare(21, 23, 38, measured), 0.0);
+        // Each file's set is drawn at its own load, off the line.
+        EXPECT_TRUE(drawnNear(16, 33, measured));
+        EXPECT_TRUE(drawnNear(16, 53, measured));
+        // The baseline is dashed.
+        const double dashes = drawnShare(17, 31, 22, colours.back());
+        EXPECT_GT(dashes, 0.3);
+        EXPECT_LT(dashes, 1.0);
+    }
+}
+
+TEST_F(ScalingPicture, UnlistedLinesFollowZoom) {
+    show(levelLineAfter(20));
+    ASSERT_EQ(view_.unlistedLines().lines().size(), 2u);
+    const QColor measured = view_.unlistedLines().lines()[0].colour;
+    const QColor idle = view_.unlistedLines().lines()[1].colour;
+    zoomIntoLeftHalf();
+    EXPECT_EQ(drawnShare(16.5, 17.5, 43, measured), 1.0);
+    EXPECT_GT(drawnShare(16.5, 17.5, 22, idle), 0.0);
+    EXPECT_TRUE(drawnNear(16, 33, measured));
+    EXPECT_TRUE(drawnNear(16, 53, measured));
+    // 11 sources are now where 22 were: nothing stays behind there.
+    EXPECT_EQ(drawnShare(10.5, 11.5, 43, measured), 0.0);
+    EXPECT_EQ(drawnShare(10.5, 11.5, 22, idle), 0.0);
 }
 
 TEST(ScalingChart, LegendBreaksItsEntriesIntoRowsWhileTheyFitTheHeight) {
@@ -491,6 +597,14 @@
     EXPECT_THAT(view.chart()->series(), IsEmpty());
     EXPECT_THAT(view.errorBars().bars(), IsEmpty());
     EXPECT_EQ(view.loadAxis().max(), 1);
+
+    // The same after a chart with unlisted lines: nothing of it stays.
+    view.showRows(levelLineAfter(20), ui::LoadAxis::Total);
+    EXPECT_EQ(view.unlistedLines().lines().size(), 2u);
+    view.showRows({}, ui::LoadAxis::Total);
+    EXPECT_THAT(view.chart()->series(), IsEmpty());
+    EXPECT_THAT(view.unlistedLines().lines(), IsEmpty());
+    EXPECT_THAT(view.errorBars().bars(), IsEmpty());
 }
 
 }  // namespace
